The trace tests leave much of the documented trace format unpinned. They should also cover heads at the 18-character boundary, leap days and impossible months, and reals that need rounding. Declarations are missing their barest and fullest forms, and key dumps and type names should be checked on their own.

For the trace file, the tests should state which statements are followed by a dump, that SHARE and CREATE read the switches again, that an error stays with its own call, and how driver notes and several FILEs sharing one log behave. Existing checks stay, and the program does not change.

The trace is a text format that people read and compare, so its value lies in exact bytes. The call-line table, the dump table and the profile-driven fixture already check it that way. What I want is the same precision for the parts of the contract where a small slip in the trace writer could still pass. I am only adding expectations, so each one has to follow from the documented format or from a value that the present cases already establish.

In the call-line table, the rows near the end show a PUT head padded to its column and a head with no operation name. Neither sits on the boundary itself. The head is formatted with a minimum width of 18, including its trailing space. "FLUSH(PEOPLE 123) " is exactly 18 characters, so it gets no padding, and thread 1234 makes it 19, so it simply pushes the rest to the right. An off-by-one in the padding would show up in one of these two rows.

I add two more rows there. An elapsed value of 360000 hundredths must print as 3600.00 secs, because the format has no minutes or hours. A code 35 error that also carries driver text must still print "Error: Record Not Found", since the driver's own text belongs to the code 90 form. The existing row for code 90 shows "File Error: No space left on device", and the new row is its counterpart.

For the declaration I use one small FILE in two states. In the first it has a driver, one STRING field, one key without attributes and one plain memo, and the only file attribute set is kFileAllowDetails. The expected text is then FILE,DRIVER('FWF') with no further clause, followed by KEY(+A:CODE) and MEMO(64). This pins that optional clauses disappear when nothing is declared, and that permission to dump details is not printed as if it were part of the declaration.

In the second state the same FILE has CREATE, ENCRYPT, RECLAIM and THREAD. Its key is a descending INDEX with DUP, OPT, NOCASE, PRIMARY and a name, and its memo is binary and named. The order of those clauses is fixed by the documented format, and a fully loaded declaration is the simplest way to hold it. Using one FILE for both states also makes it plain that the declared attributes, names and key direction alone cause the difference.

The dump table has 31 February and hour 25 as its rejected values. A date check that merely capped February at 29 days would still reject the 31st. So I add 29 February 2000, which must print as 29 Feb 2000 (72746), and 29 February 2026, which must print as Invalid date (132776477). The date number follows from the scale in use: 1 January 2026 is 82184, and counting back to the leap day gives 72746. The stored value is 2026 times 65536, plus 512, plus 29. Month 13 is the other useful case, because a month used as an index before it is checked would run past the twelve abbreviations.

The same group gets 23:00, a PDECIMAL and an SREAL. For 23:00 the time number is 8280001, one more than the hundredths since midnight, just as 12:00 gives 4320001. I do not add a time with minutes and seconds: the cases here only establish that the hour is the top byte, and I would be guessing at the rest of the packing. The PDECIMAL is expected as plain hex bytes, like the DECIMAL beside it.

The REAL check has one value, -0.25, which prints the same at almost any precision. Under the present lines a change from 14 significant digits to 6 would still give -0.25 and pass. I turn the check into a short table that keeps -0.25 and adds zero, one third and 1e20. One third must print as 0.33333333333333, with fourteen threes, and 1e20 must switch to 1e+20. The SREAL with bits 3DCCCCCD covers the same rule for a float, where the widened value rounds to 0.10000000149012.

Key dumps deserve a direct check, not only one seen through a statement. I fill the people record with Ann, Rome and an age of 41, and expect the first key to dump only the name and the second to dump the city and then the age. In that second key the components happen to be in record order, so I also add a key with the components -3 and 2. It must list the age first, and the minus sign must affect nothing but the order of the key. A small check of TraceTypeName beside it covers five names and the UNKNOWN answer for codes outside the table.

In the fixture, most new tests ask what a single statement appends. Reading the log, remembering its length and cutting the tail would otherwise be repeated in each of them, so a helper next to WriteProfile does it. Comparing the whole file instead, byte for byte, would bury each point under the same declaration and setup lines. The helper relies on the log being complete after each statement, which a test that reads it between calls needs in any case. A missing log reads as empty text, so the helper also works for the very first call.

The dump rules then fit in one table of statements, each with the dump expected after it. The table includes statements that transfer a record, others such as Records and Flush that do not, and Set with a second key and a pointer. For every row the tail must end with the time followed by the expected dump. Where no dump is expected, the tail must end right after the time, so an unwanted dump fails as surely as a missing one. The record dump is taken from the buffer after the call, because NEXT and PREVIOUS may refill it. Head names come from OpName, so the table does not depend on spellings that I would have to assume.

The switches are documented as read at a FILE's first call and again at OPEN, SHARE and CREATE. The new test opens a FILE with tracing off, turns the profile on, and checks that ADD still leaves no log. Then SHARE or CREATE must start the trace, with the declaration first. Finally the profile goes back to zero, and the following ADD must still be traced. That last step pins the other half of the rule, namely that an ordinary statement does not notice the profile.

Three smaller tests finish the file behaviour. Two FILEs that write to one log must each write their declaration once, because that progress is kept per FILE. A failure scripted through fail_next must appear on its own line and be gone from the next. A driver note must reach the log while tracing is on and must write nothing once it is off. For the note I check only that its text arrives, because I do not want to fix a terminator or a prefix that the contract does not spell out.

The last test starts from a profile that has only the FERNWOOD section and shows that MEMORY is therefore off. I extend it by writing MEMORY's own section and reading the switches again, so that the values given there, including the trace file name, are seen to replace the defaults. The opening comment named the five statements that the fixture drives, which is no longer accurate, so it now speaks of file statements in general. The tests still have to be built and run against the trace writer; the least certain expectations are probably those that rest on the documented format alone, such as RECLAIM and PDECIMAL.

@@ -2,7 +2,7 @@
  * Checks the trace formats and the trace files. Format tests feed fixed files, errors and raw
  * field bytes to the Format functions and compare exact strings. The fixture tests point
  * ORDILAN_PROFILE at a temporary profile, register the in-memory driver and fix the clock, then
- * drive Create, Open, Add, Set and Get on a people file and compare the resulting log. TearDown
+ * drive file statements on people files and check the trace they leave in the log. TearDown
  * restores the environment and the steady clock so later tests are unaffected.
  */
 #include "storage/driver_trace.h"
@@ -61,6 +61,17 @@
        "PUT(PEOPLE 1)     File Error: No space left on device Time Taken: 0.00 secs\r\n"},
       {static_cast<OpCode>(200), nullptr, 1, PostedError(0), 0,
        "(PEOPLE 1)        Time Taken: 0.00 secs\r\n"},
+      // The first head is exactly 18 characters with its trailing space, the second one more.
+      {OpCode::kFlush, nullptr, 123, PostedError(0), 9,
+       "FLUSH(PEOPLE 123) Time Taken: 0.09 secs\r\n"},
+      {OpCode::kFlush, nullptr, 1234, PostedError(0), 100,
+       "FLUSH(PEOPLE 1234) Time Taken: 1.00 secs\r\n"},
+      // An hour stays in seconds.
+      {OpCode::kNext, nullptr, 1, PostedError(0), 360000,
+       "NEXT(PEOPLE 1)    Time Taken: 3600.00 secs\r\n"},
+      // Only code 90 shows the driver's text; any other code shows the runtime's message.
+      {OpCode::kPut, nullptr, 1, PostedError(35, "driver detail"), 0,
+       "PUT(PEOPLE 1)     Error: Record Not Found Time Taken: 0.00 secs\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCallLine(c.op, *file, c.key, c.thread, c.error, c.hundredths), c.line);
@@ -129,6 +140,45 @@
   EXPECT_EQ(FormatDeclaration(*file).find("secret"), std::string::npos);
 }
 
+TEST(DriverTraceFormatTest, DeclarationHasExactlyTheClausesDeclared) {
+  FileDesc file;
+  file.driver_name = "FWF";
+  // The permission to dump details is no clause of the declaration.
+  file.attributes = kFileAllowDetails;
+  RecordLayout layout;
+  layout.fields = {MakeField(TypeCode::kString, 0, 3, "A:CODE", "@s3")};
+  layout.size = 3;
+  file.SetRecord(layout);
+  file.AddKey("A:KEYCODE", "A:KeyCode", 0, {1});
+  MemoDesc memo;
+  memo.name = "A:SCAN";
+  memo.size = 64;
+  file.AddMemo(memo);
+  const std::string record =
+      "RECORD\r\n"
+      "STRING(3),NAME('A:CODE')\r\n"
+      "END\r\n"
+      "END\r\n\r\n";
+  EXPECT_EQ(FormatDeclaration(file),
+            "FILE,DRIVER('FWF')\r\n"
+            "KEY(+A:CODE)\r\n"
+            "MEMO(64)\r\n" +
+                record);
+
+  // With everything declared, the clauses come in their fixed order.
+  file.attributes = kFileCreate | kFileEncrypt | kFileReclaim | kFileThread;
+  file.keys[0].attributes = kKeyIndex | kKeyDup | kKeyOpt | kKeyNoCase | kKeyPrimary;
+  file.keys[0].components = {-1};
+  file.keys[0].external_name = "code";
+  file.memos[0].attributes = kMemoBinary;
+  file.memos[0].external_name = "scan";
+  EXPECT_EQ(FormatDeclaration(file),
+            "FILE,DRIVER('FWF'),CREATE,ENCRYPT,RECLAIM,THREAD\r\n"
+            "INDEX(-A:CODE),DUP,OPT,NOCASE,PRIMARY,NAME('code')\r\n"
+            "MEMO(64),BINARY,NAME('scan')\r\n" +
+                record);
+}
+
 TEST(DriverTraceFormatTest, DumpLinesForEachKindOfField) {
   struct Case {
     FieldDesc field;
@@ -175,6 +225,21 @@
        "  A:TIME            : 12:00:00.00 (4320001)\r\n"},
       {MakeField(TypeCode::kTime, 0, 4, "A:BADTIME", ""), le32(25u << 24),
        "  A:BADTIME         : Invalid time (419430400)\r\n"},
+      // 29 February exists in 2000 but not in 2026, and no year has a month 13.
+      {MakeField(TypeCode::kDate, 0, 4, "A:LEAPDAY", ""), le32(2000u << 16 | 2u << 8 | 29u),
+       "  A:LEAPDAY         : 29 Feb 2000 (72746)\r\n"},
+      {MakeField(TypeCode::kDate, 0, 4, "A:NOLEAP", ""), le32(2026u << 16 | 2u << 8 | 29u),
+       "  A:NOLEAP          : Invalid date (132776477)\r\n"},
+      {MakeField(TypeCode::kDate, 0, 4, "A:MONTH13", ""), le32(2026u << 16 | 13u << 8 | 1u),
+       "  A:MONTH13         : Invalid date (132779265)\r\n"},
+      {MakeField(TypeCode::kTime, 0, 4, "A:LATE", ""), le32(23u << 24),
+       "  A:LATE            : 23:00:00.00 (8280001)\r\n"},
+      // The SREAL nearest to 0.1, shown with 14 significant digits.
+      {MakeField(TypeCode::kSReal, 0, 4, "A:TENTH", ""), le32(0x3DCCCCCD),
+       "  A:TENTH           : 0.10000000149012\r\n"},
+      {MakeField(TypeCode::kPDecimal, 0, 2, "A:PDECIMAL", ""),
+       {0x12, 0x3C},
+       "  A:PDECIMAL        : 12 3C \r\n"},
       {MakeField(TypeCode::kDecimal, 0, 3, "A:DECIMAL", ""),
        {0x01, 0x23, 0x45},
        "  A:DECIMAL         : 01 23 45 \r\n"},
@@ -193,16 +258,53 @@
     file.record = c.bytes;
     EXPECT_EQ(FormatRecordDump(file), c.line);
   }
-  // A REAL needs eight bytes.
-  FileDesc file;
-  RecordLayout layout;
-  layout.fields = {MakeField(TypeCode::kReal, 0, 8, "A:REAL", "")};
-  layout.size = 8;
-  file.SetRecord(layout);
-  const double value = -0.25;
-  // The double is copied in host representation, which Load<double> reads back unchanged.
-  std::memcpy(file.record.data(), &value, sizeof value);
-  EXPECT_EQ(FormatRecordDump(file), "  A:REAL            : -0.25\r\n");
+  // A REAL needs eight bytes and shows at most 14 significant digits.
+  const struct {
+    double value;
+    const char* text;
+  } reals[] = {
+      {-0.25, "-0.25"},
+      {0.0, "0"},
+      {1.0 / 3.0, "0.33333333333333"},
+      {1e20, "1e+20"},
+  };
+  for (const auto& real : reals) {
+    FileDesc file;
+    RecordLayout layout;
+    layout.fields = {MakeField(TypeCode::kReal, 0, 8, "A:REAL", "")};
+    layout.size = 8;
+    file.SetRecord(layout);
+    // The double is copied in host representation, which Load<double> reads back unchanged.
+    std::memcpy(file.record.data(), &real.value, sizeof real.value);
+    EXPECT_EQ(FormatRecordDump(file),
+              std::string("  A:REAL            : ") + real.text + "\r\n");
+  }
+}
+
+TEST(DriverTraceFormatTest, KeyDumpListsTheComponentsInKeyOrder) {
+  auto file = testing::MakePeopleFile("MEMORY");
+  std::memcpy(file->record.data(), "Ann       Rome  ", 16);
+  const std::int32_t age = 41;
+  std::memcpy(file->record.data() + 16, &age, sizeof age);  // PEO:AGE follows the two strings
+  EXPECT_EQ(FormatKeyDump(file->keys[0]), "  PEO:NAME          : 'Ann       '\r\n");
+  EXPECT_EQ(FormatKeyDump(file->keys[1]),
+            "  PEO:CITY          : 'Rome  '\r\n"
+            "  PEO:AGE           : 41\r\n");
+  // Here the key's order differs from the record's.
+  const KeyDesc& age_city = file->AddKey("PEO:KEYAGECITY", "PEO:KeyAgeCity", 0, {-3, 2});
+  EXPECT_EQ(FormatKeyDump(age_city),
+            "  PEO:AGE           : 41\r\n"
+            "  PEO:CITY          : 'Rome  '\r\n");
+}
+
+TEST(DriverTraceFormatTest, TypeNamesAndUnknownCodes) {
+  EXPECT_EQ(TraceTypeName(static_cast<int>(TypeCode::kString)), "STRING");
+  EXPECT_EQ(TraceTypeName(static_cast<int>(TypeCode::kLong)), "LONG");
+  EXPECT_EQ(TraceTypeName(static_cast<int>(TypeCode::kDate)), "DATE");
+  EXPECT_EQ(TraceTypeName(static_cast<int>(TypeCode::kTime)), "TIME");
+  EXPECT_EQ(TraceTypeName(static_cast<int>(TypeCode::kDecimal)), "DECIMAL");
+  EXPECT_EQ(TraceTypeName(40), "UNKNOWN");
+  EXPECT_EQ(TraceTypeName(1000), "UNKNOWN");
 }
 
 TEST(DriverTraceFormatTest, DatesUseTheMonthAbbreviationsInForce) {
@@ -256,6 +358,14 @@
     // The section is VW plus the driver name MEMORY, and TraceFile sends the trace to the
     // temporary log instead of MEMORY.LOG.
     testing::WriteWholeFile(profile_, "[VWMEMORY]\n" + switches + "TraceFile=" + log_ + "\n");
+  }
+
+  // The text that `call` appends to the trace file; a missing file counts as empty.
+  template <typename Call>
+  std::string TracedBy(Call call) {
+    const std::size_t before = testing::ReadWholeFile(log_).size();
+    call();
+    return testing::ReadWholeFile(log_).substr(before);
   }
 
   testing::TempDir dir_;
@@ -342,6 +452,101 @@
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
+TEST_F(DriverTraceFileTest, OnlyRecordTransfersAndSecondKeysAreFollowedByADump) {
+  WriteProfile("Profile=1\nDetails=1\n");
+  auto file = testing::MakePeopleFile("MEMORY");
+  file->driver_options = "/ALLOWDETAILS";
+  Create(*file);
+  Open(*file);
+  std::memcpy(file->record.data(), "Ann       Rome  ", 16);
+  Add(*file);
+  using Dump = std::string (*)(const FileDesc&);
+  const Dump no_dump = nullptr;
+  const Dump second_key = [](const FileDesc& f) { return FormatKeyDump(f.keys[1]); };
+  const struct {
+    OpCode op;
+    void (*call)(FileDesc&);
+    Dump dump;
+  } cases[] = {
+      {OpCode::kAppend, [](FileDesc& f) { Append(f); }, FormatRecordDump},
+      {OpCode::kSetFile, [](FileDesc& f) { Set(f); }, no_dump},
+      {OpCode::kNext, [](FileDesc& f) { Next(f); }, FormatRecordDump},
+      {OpCode::kPut, [](FileDesc& f) { Put(f); }, FormatRecordDump},
+      {OpCode::kPrevious, [](FileDesc& f) { Previous(f); }, FormatRecordDump},
+      {OpCode::kRegetFile, [](FileDesc& f) { Reget(f, "1"); }, FormatRecordDump},
+      {OpCode::kDelete, [](FileDesc& f) { Delete(f); }, FormatRecordDump},
+      {OpCode::kRecordsFile, [](FileDesc& f) { Records(f); }, no_dump},
+      {OpCode::kPointerFile, [](FileDesc& f) { Pointer(f); }, no_dump},
+      {OpCode::kFlush, [](FileDesc& f) { Flush(f); }, no_dump},
+      {OpCode::kSetKey, [](FileDesc& f) { Set(f.keys[0]); }, no_dump},
+      {OpCode::kSetKeyKeyPtr, [](FileDesc& f) { Set(f.keys[0], f.keys[1], 1); }, second_key},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = TracedBy([&] { c.call(*file); });
+    // Taken after the call, since NEXT and PREVIOUS may refill the record buffer.
+    const std::string dump = c.dump == nullptr ? std::string() : c.dump(*file);
+    EXPECT_TRUE(trace.starts_with(std::string(OpName(c.op)) + "(PEOPLE")) << trace;
+    EXPECT_TRUE(trace.ends_with("Time Taken: 1.05 secs\r\n" + dump)) << trace;
+  }
+}
+
+TEST_F(DriverTraceFileTest, ShareAndCreateReadTheSwitchesAgainButAddDoesNot) {
+  using Statement = void (*)(FileDesc&);
+  const Statement rereaders[] = {[](FileDesc& f) { Share(f); }, [](FileDesc& f) { Create(f); }};
+  for (const Statement reread : rereaders) {
+    std::filesystem::remove(log_);
+    WriteProfile("Profile=0\n");
+    auto file = testing::MakePeopleFile("MEMORY");
+    Create(*file);
+    Open(*file);
+    WriteProfile("Profile=1\nDetails=0\n");
+    Add(*file);
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    const std::string trace = TracedBy([&] { reread(*file); });
+    EXPECT_TRUE(trace.starts_with(FormatDeclaration(*file))) << trace;
+    // Switched off in the profile, but the FILE keeps what it read last.
+    WriteProfile("Profile=0\n");
+    EXPECT_TRUE(TracedBy([&] { Add(*file); }).starts_with("ADD(PEOPLE"));
+  }
+}
+
+TEST_F(DriverTraceFileTest, FilesSharingALogEachWriteTheirDeclarationOnce) {
+  WriteProfile("Profile=1\n");
+  auto people = testing::MakePeopleFile("MEMORY");
+  auto staff = testing::MakePeopleFile("MEMORY");
+  staff->label = "STAFF";
+  staff->name = "staff";
+  Create(*people);
+  const std::string trace = TracedBy([&] { Create(*staff); });
+  EXPECT_TRUE(trace.starts_with(FormatDeclaration(*staff) + "CREATE(STAFF ")) << trace;
+  EXPECT_TRUE(TracedBy([&] { Open(*people); }).starts_with("OPEN(PEOPLE "));
+  EXPECT_TRUE(TracedBy([&] { Open(*staff); }).starts_with("OPEN(STAFF "));
+}
+
+TEST_F(DriverTraceFileTest, AnErrorIsShownOnTheCallThatPostedItOnly) {
+  WriteProfile("Profile=1\n");
+  auto file = testing::MakePeopleFile("MEMORY");
+  Create(*file);
+  Open(*file);
+  driver_.fail_next = 35;
+  const std::string failed = TracedBy([&] { Put(*file); });
+  EXPECT_TRUE(failed.ends_with("Error: Record Not Found Time Taken: 1.05 secs\r\n")) << failed;
+  const std::string after = TracedBy([&] { Flush(*file); });
+  EXPECT_TRUE(after.starts_with("FLUSH(PEOPLE ")) << after;
+  EXPECT_EQ(after.find("Error: "), std::string::npos) << after;
+}
+
+TEST_F(DriverTraceFileTest, DriverNotesReachTheLogOnlyWhileTracingIsOn) {
+  WriteProfile("Profile=1\n");
+  auto file = testing::MakePeopleFile("MEMORY");
+  Create(*file);
+  const std::string note = TracedBy([&] { WriteTraceNote(*file, "page check 7"); });
+  EXPECT_NE(note.find("page check 7"), std::string::npos) << note;
+  WriteProfile("Profile=0\n");
+  Open(*file);
+  EXPECT_TRUE(TracedBy([&] { WriteTraceNote(*file, "page check 8"); }).empty());
+}
+
 TEST_F(DriverTraceFileTest, SwitchesDefaultToOffAndToTheDriversLogName) {
   // Profile=2 counts as on because any non-zero value does; Details and TraceFile are absent here.
   testing::WriteWholeFile(profile_, "[VWFERNWOOD]\nProfile=2\n");
@@ -352,6 +557,12 @@
   // The profile has no VWMEMORY section, so tracing takes its default of off.
   const TraceSwitches other = ReadTraceSwitches("MEMORY");
   EXPECT_FALSE(other.enabled);
+  // Once its own section is there, the values given in it replace the defaults.
+  WriteProfile("Profile=1\nDetails=1\n");
+  const TraceSwitches given = ReadTraceSwitches("MEMORY");
+  EXPECT_TRUE(given.enabled);
+  EXPECT_TRUE(given.details);
+  EXPECT_EQ(given.trace_file, log_);
 }
 
 }  // namespace
